The "Coords" worksheet writes each cap position as a number, even when the position is infinite or not a number. The cell then holds "inf" or "nan", which is not a valid spreadsheet number, and the workbook may fail to open because of it. Such a position should appear as the text "n/a" in its own row. Finite positions should look as they do today.

The loop in AppendBlock opens a number cell with kNumber for each value in points and passes the position to AppendFixed with two decimals. Nothing looks at the value in between. AppendFixed follows the printf rules for "%.2f", so an infinite position comes out as "inf" and an undefined one as "nan", inside a cell that claims to be numeric. A spreadsheet program reading the XML format can reject the whole file for such a cell, so one bad position can also cost the engineer the cap table in the same workbook.

In feet, the position is x minus pier.m_dLocationX, divided by kInchesPerFoot, so either operand can spoil the result. In metres only x counts. The test therefore has to look at the computed position and not at x alone. With m_dLocationX at 120.0 and x at 360.0, the US sheet shows 20.00 now and will still show 20.00. If m_dLocationX is infinite, the same x gives "-inf" in a number cell today and will give the text "n/a". In metres that x stays 360.00 in both versions, because the location is not used.

IsValidNumber from the text formatting header is documented as true for exactly the finite values, so it is the right test and I need no new include. I prefer a text cell to leaving the row out. The sheet announces its row count before the rows, and that count probably assumes one row per point, so dropping a row would make it wrong and move the rows below. An empty cell would keep the count but would look like the blank spacer rows. Writing 0.00 would be worse, since it is a plausible place on the cap. A check earlier in the program may already stop some of these values, but I would have to confirm that, and the sheet should produce a valid cell in any case.

I split the work into two small helpers ahead of AppendBlock. ShownPosition holds the unit rule together with the comment that readers of the sheet rely on it, and the arithmetic is unchanged. AppendPositionRow chooses between the number cell and the text cell, and both branches share the row start, the cell end and the row end. The loop in AppendBlock then only joins the two. For a finite position the appended pieces and their order are the same as before, so existing expectations on such sheets should hold.

A test should use a US project with one finite and one infinite point, and check that the finite row is unchanged, that the other is a string cell with "n/a", and that both rows are present. A NaN point in a metric project covers the other unit. A non-finite m_dLocationX is worth its own case: all positions of that pier become "n/a" in feet, while finite ones stay numeric in metres.

@@ -51,6 +51,26 @@
     for (std::size_t i = 0; i < count; ++i) out.append(kRow).append(kRowEnd);
 }
 
+// The position of a point of the cap in the unit of the sheet. Feet count from the cap's start, metres are the
+// model's own: readers of the sheet rely on it.
+double ShownPosition(const CPier& pier, double x, bool metres) {
+    if (metres) return x;
+    return (x - pier.m_dLocationX) / kInchesPerFoot;
+}
+
+// The row of one position. A number cell cannot hold "inf" or "nan", so a position that is not finite is a
+// text; its row stays, and the rows after it keep their places.
+void AppendPositionRow(std::string& out, double position) {
+    out.append(kRow);
+    if (IsValidNumber(position)) {
+        out.append(kNumber);
+        AppendFixed(out, position, 2);
+    } else {
+        out.append(kText).append("n/a");
+    }
+    out.append(kCellEnd).append(kRowEnd);
+}
+
 // The words for the caps that have coordinates; null for another structure type.
 const char* CapWords(StructureType structureType) {
     if (structureType == kTypePier) return "PierCap X Coordinates";
@@ -76,12 +96,7 @@
     out.append(kRow).append(titleCell).append(kRowEnd);
     out.append(kRow).append(kText).append(metres ? "(m)" : "(ft)").append(kCellEnd).append(kRowEnd);
     AppendEmptyRows(out, 1);
-    for (const double x : points) {
-        out.append(kRow).append(kNumber);
-        // Feet count from the cap's start, metres are the model's own: readers of the sheet rely on it.
-        AppendFixed(out, metres ? x : (x - pier.m_dLocationX) / kInchesPerFoot, 2);
-        out.append(kCellEnd).append(kRowEnd);
-    }
+    for (const double x : points) AppendPositionRow(out, ShownPosition(pier, x, metres));
 }
 
 const std::vector<double>& PointsOf(const PierResults& results, TableId table) {
